Event::accept promises to visit the roots in the order they were added, including roots the visitor adds on the way. IdentifiableStructure also lets a root made of others lead the visitor on to its parts. Our test visitor only writes down identifiers, so it cannot exercise either promise. Please cover walks that grow while they run and walks over a root with parts. Also check what add_root answers for a root that is already held, and that a root refused by a wrapper without an event still accepts a visitor. Producers rely on this order and ownership.

The visitor in this test file does one thing: visit() pushes s.identifier() onto seen. That is enough to check the order of a list of roots which is complete before the walk begins. It is not enough to check what happens when the list changes during the walk, because this visitor never acts on the event or the wrapper.

The contract says more than that. Event::accept is documented as visiting the roots in the order they were added, including roots the visitor adds on the way. A loop written the obvious way, with iterators over a vector, breaks exactly there, since appending to a vector can invalidate its iterators. It is a promise that a harmless-looking simplification can lose, so I want a test that holds it in place.

The second promise concerns IdentifiableStructure::accept. It is virtual, and a structure made of others is meant to replace it and lead the visitor on to its parts. CountingRoot holds an identifier and a death counter but has no parts, so I need a test structure that has some and that overrides accept.

For the growing walk I give RecordingVisitor an optional action that it runs on each visited structure, after writing down the identifier. The constructor parameter is a std::function with a null default, so a plain RecordingVisitor visitor; still compiles and still only records. The member seen stays public under the same name. The constructor is explicit, so a lambda does not turn into a visitor by accident.

The alternative is a separate visitor subclass for each scenario. Each subclass would need a reference to the wrapper or the event, a death counter and its own rule for when to add something, which is a lot of text for a few lines of behaviour. A lambda in the test keeps the rule next to the expectation it explains. The price is one more standard header, functional, and I include memory as well because the composite root owns its parts through std::unique_ptr.

The growing walk suits a table of cases. Each case has the identifiers present at the start, pairs that say which visit adds which root, and the sequence expected in seen. The interesting cases are a lone root that adds one, a chain in which each added root adds the next, an addition from the middle of the list, an addition from the last root, and two additions during a single visit.

Take the case with roots 1, 2 and 3 at the start, where the visit to 2 adds root 4. With the present visitor nothing can be added during the walk, so the same start gives seen as 1, 2, 3. With the action in place the expected sequence is 1, 2, 3, 4. The new root comes at the end and not directly after 2, because add_root appends. An implementation that stopped at the initial count would give 1, 2, 3 and fail the case.

The chain is the stronger case. It starts with root 1 alone; visiting 1 adds 2, visiting 2 adds 3, and visiting 3 adds 4. The expected sequence is 1, 2, 3, 4, and three of those four roots do not exist when the walk begins. The vector probably reallocates at least once on the way, which is where a stale iterator would do damage. The walk ends because each addition hangs on one identifier and every identifier is visited once.

After each growing walk I walk the same wrapper again with a visitor that has no action. It must see the same sequence, which shows that the added roots really are registered and were not merely visited in passing. I then check that deaths is still 0 while the wrapper lives, and that it equals the number of expected identifiers once the wrapper is gone. That ties the growth to the ownership rule: a root handed over during a walk belongs to the event like any other.

For the root with parts I derive CompositeRoot from CountingRoot, so its own destruction is counted without further code. Its parts are CountingRoot objects with the same counter. Its accept calls IdentifiableStructure::accept first and then lets each part accept the visitor. With roots 1, 2 and 5, where 2 has the parts 3 and 4, the visitor should see 1, 2, 3, 4, 5, although the event holds three roots.

I combine that with growth, because a part is not a root and the distinction matters for order. When the visit to part 3 adds root 6, the composite is still in the middle of its own parts. The expected sequence is 1, 2, 3, 4, 5, 6: part 4 and root 5 still come before the new root. The root count goes from 3 to 4, and six structures die with the wrapper, namely four roots and two parts.

One more edge belongs to the event itself. Event::add_root answers false for null and for a root that is already held, whereas Velmora::add_root returns void and cannot pass that answer on. So I test it on Event directly, including a visitor that hands back the very root it is visiting. If that root were taken a second time, the walk would come to it again and the event would later delete it twice. The expected result is one visit, one root and one death.

The wrapper without an event needs a smaller sharpening. At present the test checks that seen is empty after wrapper.accept(visitor), and the death counter stays at 0. That leaves open whether the refused root would have recorded anything at all with this visitor. If I let the root accept the same visitor directly afterwards, seen must hold exactly 1. This shows that the earlier silence came from the missing event, and that the refused root still works in its caller's hands.

All of this rests on documented behaviour of Event, IdentifiableStructure and Velmora, so no production code has to change. The expectations compare whole sequences instead of sizes, because a wrong order is as much a defect as a missing visit. SCOPED_TRACE names the table case, so a failure points at the scenario directly. The one thing that still has to be checked is the loop inside Event::accept, and the growing cases do exactly that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,14 +36,40 @@
 
 class RecordingVisitor : public IdentifiableVisitor {
  public:
-  void visit(IdentifiableStructure& s) override { seen.push_back(s.identifier()); }
+  // `onVisit`, if given, runs on each visited structure once it is recorded.
+  explicit RecordingVisitor(std::function<void(IdentifiableStructure&)> onVisit = nullptr)
+      : m_onVisit(std::move(onVisit)) {}
+
+  void visit(IdentifiableStructure& s) override {
+    seen.push_back(s.identifier());
+    if (m_onVisit) m_onVisit(s);
+  }
   std::vector<unsigned long> seen;
+
+ private:
+  std::function<void(IdentifiableStructure&)> m_onVisit;
 };
 
 class RecordingInspector : public IInspector {
  public:
   void inspectItem(const std::string& tag, const std::string& value) override { items.emplace_back(tag, value); }
   std::vector<std::pair<std::string, std::string>> items;
+};
+
+// A root made of others: it leads a visitor on to its parts, which it owns.
+class CompositeRoot : public CountingRoot {
+ public:
+  CompositeRoot(unsigned long identifier, const std::vector<unsigned long>& partIdentifiers, int& deaths)
+      : CountingRoot(identifier, deaths) {
+    for (unsigned long part : partIdentifiers) m_parts.push_back(std::make_unique<CountingRoot>(part, deaths));
+  }
+  void accept(IdentifiableVisitor& visitor) override {
+    IdentifiableStructure::accept(visitor);
+    for (const auto& part : m_parts) part->accept(visitor);
+  }
+
+ private:
+  std::vector<std::unique_ptr<CountingRoot>> m_parts;
 };
 
 TEST(Velmora, AnswersItsClassIdentifierThroughEveryPath) {
@@ -134,6 +162,23 @@
   EXPECT_EQ(event.event_number(), 0u);
 }
 
+TEST(Event, AddRootRefusesAHeldRootEvenDuringAWalk) {
+  int deaths = 0;
+  {
+    Event event;
+    auto* root = new CountingRoot(1, deaths);
+    EXPECT_TRUE(event.add_root(root));
+    EXPECT_FALSE(event.add_root(root));
+    EXPECT_FALSE(event.add_root(nullptr));
+
+    RecordingVisitor visitor([&](IdentifiableStructure& s) { EXPECT_FALSE(event.add_root(&s)); });
+    event.accept(visitor);
+    EXPECT_EQ(visitor.seen, std::vector<unsigned long>{1});
+    EXPECT_EQ(event.root_count(), 1u);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(Velmora, RootsReachTheEventAndDieWithIt) {
   int deaths = 0;
   auto* wrapper = new Velmora(new Event());
@@ -155,6 +200,65 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(Velmora, WalkReachesTheRootsAddedOnTheWay) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned long> atStart;
+    std::vector<std::pair<unsigned long, unsigned long>> additions;  // {visited root, root added then}
+    std::vector<unsigned long> seen;
+  };
+  const Case cases[] = {
+      {"a lone root adds one", {1}, {{1, 2}}, {1, 2}},
+      {"each added root adds the next", {1}, {{1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}},
+      {"added from the middle, visited last", {1, 2, 3}, {{2, 4}}, {1, 2, 3, 4}},
+      {"added from the last root", {1, 2}, {{2, 3}}, {1, 2, 3}},
+      {"two added in one visit", {1, 2}, {{1, 3}, {1, 4}}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int deaths = 0;
+    {
+      Velmora wrapper(new Event());
+      for (unsigned long identifier : c.atStart) wrapper.add_root(new CountingRoot(identifier, deaths));
+      RecordingVisitor growing([&](IdentifiableStructure& s) {
+        for (const auto& addition : c.additions) {
+          if (addition.first == s.identifier()) wrapper.add_root(new CountingRoot(addition.second, deaths));
+        }
+      });
+      wrapper.accept(growing);
+      EXPECT_EQ(growing.seen, c.seen);
+
+      // The added roots stay: a later walk sees them too.
+      RecordingVisitor again;
+      wrapper.accept(again);
+      EXPECT_EQ(again.seen, c.seen);
+      EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, static_cast<int>(c.seen.size()));
+  }
+}
+
+TEST(Velmora, WalkFollowsARootToItsParts) {
+  int deaths = 0;
+  {
+    Velmora wrapper(new Event());
+    wrapper.add_root(new CountingRoot(1, deaths));
+    wrapper.add_root(new CompositeRoot(2, {3, 4}, deaths));
+    wrapper.add_root(new CountingRoot(5, deaths));
+    EXPECT_EQ(wrapper.get_event()->root_count(), 3u);  // parts are not roots
+
+    // A root added while a part is visited still comes after every other root.
+    RecordingVisitor visitor([&](IdentifiableStructure& s) {
+      if (s.identifier() == 3) wrapper.add_root(new CountingRoot(6, deaths));
+    });
+    wrapper.accept(visitor);
+    EXPECT_EQ(visitor.seen, (std::vector<unsigned long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wrapper.get_event()->root_count(), 4u);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 6);
+}
+
 TEST(Velmora, WithoutAnEventForwardsNothing) {
   Velmora wrapper(static_cast<Event*>(nullptr));
   wrapper.set(7, 42);
@@ -168,6 +272,8 @@
   RecordingVisitor visitor;
   wrapper.accept(visitor);
   EXPECT_TRUE(visitor.seen.empty());
+  root.accept(visitor);  // the refused root is still the caller's to use
+  EXPECT_EQ(visitor.seen, std::vector<unsigned long>{1});
   EXPECT_EQ(deaths, 0);
 }
 
